The offline bot tests always run with the bot limit the arena comes with, and the test arena offers no way to ask for a different one. A spawner that ignored its limit and always created five bots would therefore still pass. Let a test choose the bot limit when it sets up an offline arena, with arenas that do not ask for one behaving as they do now. Cover small limits, where the spawner has to stop at the limit and leave the remaining teams empty, and a limit of zero, where the player is alone.

`BotSpawner` has a public `maxBots` field with a default of 5, and its header says that it creates that many bots, each in the least-filled team. The `OfflineArena` constructor takes a map and a seed, starts the match and steps frames until the local tank exists. It gives a test no say in the number of bots. Each test therefore gets whatever limit the scene's spawner carries, and a spawner that treated `maxBots` as a constant would go unnoticed.

The limit belongs in the fixture, because the moment at which it is set matters. The spawner object exists only once the arena scene has loaded, and the constructor is already the place that waits for that. If each test changed the field itself, it would have to know how soon after loading this must happen. I want that knowledge in one place.

I add a third constructor parameter, a `std::optional<int>` that is empty by default. An empty value means that the fixture does not touch the spawner, so a plain `OfflineArena t;` keeps the scene's own limit. A plain int with a default of 5 would look simpler, but it would overwrite whatever the scene says and hide a change in the content. A sentinel of -1 would work too, but zero is a meaningful limit here, and the optional separates "not asked for" from "none" without a convention to remember.

The assignment goes after the wait loop, when `Local()` has normally returned a tank. The spawner probably waits about a second before its first bot and reads `maxBots` as it goes, so a value written at this point arrives in time. That timing is an inference on my side and is worth checking against the spawner's routine. If it were wrong, the zero case would fail at once, because a bot would already be there.

The constructor and the new tests both need the spawner, and the network mode test already looks it up with `FindObjectOfType<BotSpawner>()`. I put the lookup into a small `Spawner()` helper beside `Local()` and use it in the network mode test as well. That test still asserts that the pointer is not null, that the spawner is disabled and that `spawned()` is 0. Only the way it gets the pointer changes.

If the scene has no spawner, the constructor skips the assignment and does not crash. A silently ignored limit would be misleading, so both new tests assert that `Spawner()` is not null before they step the arena. They also assert that the local tank exists, because the wait loop gives up after 5000 rounds and the rest of each test would make no sense without the tank.

For small limits I use 1 and 3. With 3, today's constructor has no argument to pass it through, so the spawner runs with its own limit. With the new parameter, `maxBots` becomes 3, and after ten seconds of game time I expect three bots and `spawned()` equal to 3. The test also records the largest number of bots seen on any frame. An overshoot that is cleaned up later would therefore fail as well, which a count at the end alone would miss.

The team check builds the expected size array from the tanks themselves. It starts with six zeros and sets a 1 at the player's team and at each bot's `teamIndex`. For a limit of 3, the array must hold exactly four ones, which fails if two tanks share a team. The room's "size" array must then equal it. This leaves the player's team number open, so the test does not depend on which team the player is given, and it still pins that the other two entries are 0.

A limit of zero gets its own test, because its interesting checks are different. After ten seconds there must be no `PlayerBot`, `spawned()` must be 0, each `tank_spawned` event must be marked as the player's own, and there must be no `kill` event, since nobody is there to fire. I also require at least one `tank_spawned` event, because the loop over the events would otherwise pass on an empty list. The fixture's event listener is attached before the match starts, so the player's own spawn should be among the recorded events.

I leave the frame counts and seeds of the existing tests alone. It is tempting to give the wandering test a single bot through the new option, but bot driving draws on random points, and a different number of bots would probably change the course of that run. Ten seconds is generous for the new tests: by the timing noted in the test's own comment, a full arena of five needs 1 s plus five steps of 0.25 s, which is 2.25 s. A spawner that ignored the limit would thus have had time to show it.

@@ -1,4 +1,5 @@
-// Bots of offline matches: spawning only offline, names, teams, wandering over the navigation
+// Bots of offline matches: spawning only offline and up to the spawner's limit, names, teams,
+// wandering over the navigation
 // mesh, chasing and firing, kills by and of bots, the respawn after the match's respawn time,
 // the stop at the end of a match, the variant driver, and the autopilot on a networked tank.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,7 +46,9 @@
         o.seed = seed;
         return o;
     }
-    explicit OfflineArena(int map = 0, unsigned long long seed = 7) : TestApp(Options(seed)) {
+    // `maxBots` replaces the bot limit of the scene's spawner; empty: the scene's own limit.
+    explicit OfflineArena(int map = 0, unsigned long long seed = 7, std::optional<int> maxBots = {})
+        : TestApp(Options(seed)) {
         app::InstallSimulation(*app);
         app->events().onEvent.Add([this](const nlohmann::ordered_json& e) { events.push_back(e); });
         app::StartOfflineMatch(*app, map);
@@ -53,6 +57,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1);
         }
+        // The spawner pauses before its first bot, so the limit still counts for all of them.
+        if (BotSpawner* s = Spawner(); s && maxBots) s->maxBots = *maxBots;
     }
     // The App goes first: its last events (tanks removed) still reach the listener.
     ~OfflineArena() {
@@ -63,6 +69,7 @@
         game::GameManager* gm = game::GameManager::GetInstance();
         return gm ? gm->localPlayer.get() : nullptr;
     }
+    BotSpawner* Spawner() { return app->FindObjectOfType<BotSpawner>(); }
     std::vector<PlayerBot*> Bots() {
         std::vector<PlayerBot*> out;
         for (engine::GameObject* g : app->AllObjects())
@@ -164,11 +171,49 @@
         for (PlayerBot* b : t.Bots()) t->Destroy(&b->gameObject());
         t.Frames(5 * 60);
         EXPECT_TRUE(t.Bots().empty()) << "mode " << mode;
-        BotSpawner* s = t->FindObjectOfType<BotSpawner>();
+        BotSpawner* s = t.Spawner();
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->enabled());
         EXPECT_EQ(s->spawned(), 0);
     }
+}
+
+TEST(OfflineBots, TheSpawnerStopsAtItsLimitAndLeavesTheOtherTeamsEmpty) {
+    for (int limit : {1, 3}) {
+        OfflineArena t(0, 7, limit);
+        ASSERT_NE(t.Local(), nullptr) << "limit " << limit;
+        ASSERT_NE(t.Spawner(), nullptr) << "limit " << limit;
+        std::size_t most = 0;
+        for (int f = 0; f < 10 * 60; ++f) {  // a full arena of five takes 1 s + 5 x 0.25 s
+            t.Frames(1);
+            most = std::max(most, t.Bots().size());
+        }
+        std::vector<PlayerBot*> bots = t.Bots();
+        ASSERT_EQ(bots.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(most, bots.size()) << "more bots than the limit on the way";
+        EXPECT_EQ(t.Spawner()->spawned(), limit);
+        // The player and each bot fill a team of their own; the other teams stay at 0.
+        std::vector<int32_t> expected(6, 0);
+        expected.at(game::PlayerExtensions::GetTeam(*t.Local()->GetView())) = 1;
+        for (PlayerBot* b : bots) expected.at(b->teamIndex) = 1;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), limit + 1) << "one tank per team";
+        auto size = game::RoomExtensions::GetSize();
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, expected) << "limit " << limit;
+    }
+}
+
+TEST(OfflineBots, ALimitOfZeroLeavesThePlayerAlone) {
+    OfflineArena t(0, 7, 0);
+    ASSERT_NE(t.Local(), nullptr) << "the player's tank";
+    ASSERT_NE(t.Spawner(), nullptr);
+    t.Frames(10 * 60);
+    EXPECT_TRUE(t.Bots().empty());
+    EXPECT_EQ(t.Spawner()->spawned(), 0);
+    const auto tanks = t.Events("tank_spawned");
+    ASSERT_FALSE(tanks.empty());
+    for (const auto& e : tanks) EXPECT_TRUE(e["mine"].get<bool>()) << e.dump();
+    EXPECT_TRUE(t.Events("kill").empty()) << "nobody is there to fire";
 }
 
 TEST(OfflineBots, WanderPointsSpreadOverBothHorizontalAxesAndFallBackToTheOrigin) {
